The widget tests mostly play gestures and keys, yet game code also drives these widgets directly. Toggle groups, sliders, scroll rects and input fields have setters, silent setters and events that have no checks today, as do three of the four slider directions and the caret keys Left, Right and Delete. A regression there would go unnoticed. Please cover what these calls do to the value, the visuals and the listeners, including values outside the range and edits at the ends of the text. Keep every existing check, and avoid repeating the widget construction in each new case.

The tests in this file build a widget, play a gesture or a key on it and check what comes out. That covers the player's side. The widgets also have a second side, which game code uses: a settings screen restores a slider without firing its event, a menu selects a toggle, a list jumps to a position. The headers document that side in some detail, and most of it has no check here.

The slider test is a good example. It presses and drags a bar with the default direction, and towards its end it calls SetValue(3.4f) with the expectation of 3.0. Slider also declares SetValueWithoutNotify, normalizedValue, SetNormalizedValue, a handle rectangle and three further directions. If the silent setter began to notify, or if RightToLeft stopped mirroring the pointer's share, this test would still pass.

The construction code stands in the way of more cases. The toggle test spends a loop on boxes, check marks, group membership and counters before its first check. The input field test creates a box, a text, a hint and a caret image and wires them together. A second case for either widget would have to copy all of that, and the copies would drift apart.

I therefore move the construction into helpers on WidgetTest, next to MakeButton, which already does this job for buttons. A separate fixture per widget is the obvious alternative, and ScrollTest works that way. Its members are pointers filled in SetUp, however, so adopting it here would mean rewriting nearly every line of the existing slider and input field tests from a reference to a pointer.

Each helper instead returns a small struct whose widget members are references, and the test unpacks it with a structured binding. The names slider, fill, field, text, hint, caretImage, group and toggles keep their meaning, so the existing checks stay as they are. One line has to change: the ReadText call uses box, which now lives inside the helper. The field sits on that same object, so field.gameObject() reads the same element.

The toggle counters need some care. The listeners hold a reference to the vector, so it must not be created inside the helper and then moved out. I let the test own the vector and pass it in, already sized to three. That keeps the original arrangement, in which the index is captured by value and the counters by reference.

For the toggles, the new case mirrors the click test through code. Choice0 is set silently, which leaves the counters at 0, 0, 0. SetIsOn(true) on the second toggle must then switch the first one off, so the counters become 1, 1, 0, and a repeated SetIsOn(true) leaves them there because nothing changes. SetAllOff has to leave AnyOn false, even though allowSwitchOff is false, because that flag restricts clicks only. ToggleGroup also promises that toggles() holds the enabled toggles in the order they joined, so one that is deactivated and activated again belongs at the end.

For the slider setters, the range is 0 to 10. SetValue(4) twice must be heard once, and SetValueWithoutNotify(6) must move the value, the fill and the handle to 0.6 of the range without being heard. SetValue(42) stops at 10, and SetNormalizedValue(0.25) gives 2.5, so the listener's full record is 4, 10, 2.5. I then lower minValue to -10, because a range that starts at zero cannot reveal a formula that forgets the minimum: 0.75 of -10 to 10 is 5.

The directions are easiest to pin down with a press a quarter of the way along the bar. At x 440 on a bar from 340 to 740, the default direction gives 2.5, while RightToLeft must give 7.5 with the fill running from 0.25 to 1. For the vertical pair I resize the bar to 40 x 400, so it spans y 760 to 1160, and press at y 860. BottomToTop gives 2.5 there and TopToBottom gives 7.5. Each press changes the value, so the anchors are always refreshed before I look at them.

The scroll rect needs two kinds of check. A normalized y of 0 is the bottom, which means an anchored y of 600 with this content, and 0.25 means 450. The header says that onValueChanged hears the position whenever the content moves, but not whether that happens within the call or in the next LateUpdate. I step one frame before reading the last value heard, and I do not count the events. The drag test also gains a listener, whose last value must agree with the resting position.

SetVelocity can be checked by value, because the velocity is multiplied by decelerationRate every second. With the default of 0.135, a velocity of 600 is 81 after sixty frames of 1/60 s. The distance covered is about 259 units, but the exact figure depends on whether a frame moves before or after it slows down. Those two orders give roughly 255 and 264, so a tolerance of 10 accepts both. ScrollTo is documented to stop any motion, so I call it while the content is still moving and expect the content to stay at 350.

In the input field, the interesting cases are the ends of the text and the two-byte character. After typing "aëb" the caret is at 3. Two presses of Left put it at 1, and Delete must then remove the whole "ë" and leave "ab". Right stops at 2, Delete at the end and Backspace at the start change nothing, and neither of them may reach the listener. SetCaretPosition works in code points from 0 to the length, so I expect 99 to become 3 and -1 to become 0 on a three-character text.

SetText and SetTextWithoutNotify get a case on a field without focus, because that is how a form is filled in. Both must update the text component and the hint, and only SetText may be heard. The end of editing fits into the existing test, which already finishes with a press outside the UI: I clear the onEndEdit record before that press, then expect one entry with "<Zo" and still just the one earlier submit.

I leave out what the headers do not settle, such as the exact phase of the caret's blinking or whether SetAllOff notifies. A check on those would probably record an implementation detail as though it were a promise. The comment at the top of the file describes gestures and keys alone, so it also has to mention the setters.

@@ -1,5 +1,6 @@
 /*
- * Plays gestures and key events on the widgets and checks their values, tints, text and events.
+ * Plays gestures and key events on the widgets, drives them through their setters as game code
+ * does, and checks their values, tints, text and events.
  * Gestures run through the touch feed and the pointer system, either by way of UiInspector, which
  * finds an element by name or path, or from raw screen points. No world update runs here: when a
  * fade or a scroll has to advance, the test writes the static Time fields and calls LateUpdate
@@ -49,6 +50,83 @@
         label.StretchToParent();
         label.gameObject().AddComponent<eng::Text>().text = "<b>" + name + "</b>";
         return image.gameObject().AddComponent<eng::Button>();
+    }
+
+    // The Make functions below return what they built as references, for a test to unpack with a
+    // structured binding.
+    struct ToggleParts {
+        eng::ToggleGroup& group;
+        std::vector<eng::Toggle*> toggles;
+    };
+    // Builds the toggles Choice0 to Choice2 side by side in one group, each with a check mark.
+    // changes belongs to the test and holds one counter per toggle, sized up front.
+    ToggleParts MakeToggles(std::vector<int>& changes)
+    {
+        auto& groupObject = Element("Choices", {0, 0}, {600, 300});
+        auto& group = groupObject.gameObject().AddComponent<eng::ToggleGroup>();
+        std::vector<eng::Toggle*> toggles;
+        for (int i = 0; i < 3; ++i) {
+            auto& box = ImageElement("Choice" + std::to_string(i),
+                                     {-200.0f + 200.0f * static_cast<float>(i), 0}, {100, 100},
+                                     &groupObject.gameObject());
+            auto& check = ImageElement("Check", {0, 0}, {50, 50}, &box.gameObject());
+            auto& t = box.gameObject().AddComponent<eng::Toggle>();
+            t.graphic = &check;
+            t.SetGroup(&group);
+            // The index is captured by value because the loop variable is gone by the time a
+            // toggle changes.
+            t.onValueChanged().Subscribe([&changes, i](bool) { ++changes[static_cast<std::size_t>(i)]; });
+            toggles.push_back(&t);
+        }
+        return {group, toggles};
+    }
+
+    struct SliderParts {
+        eng::Slider& slider;
+        eng::RectTransform& fill;
+        eng::RectTransform& handle;
+    };
+    // Builds a 400 x 40 slider from 0 to 10. Fill and handle have no graphic, so presses land on
+    // the bar itself.
+    SliderParts MakeSlider()
+    {
+        auto& bar = ImageElement("Volume", {0, 0}, {400, 40});
+        auto& fill = Element("Fill", {0, 0}, {0, 0}, &bar.gameObject());
+        auto& handle = Element("Handle", {0, 0}, {0, 0}, &bar.gameObject());
+        auto& slider = bar.gameObject().AddComponent<eng::Slider>();
+        slider.fillRect = &fill;
+        slider.handleRect = &handle;
+        slider.minValue = 0;
+        slider.maxValue = 10;
+        return {slider, fill, handle};
+    }
+
+    struct InputFieldParts {
+        eng::InputField& field;
+        eng::Text& text;
+        eng::Text& hint;
+        eng::Image& caretImage;
+    };
+    // Builds the field "Name" with a hint and a caret image, limited to five characters.
+    InputFieldParts MakeInputField()
+    {
+        auto& box = ImageElement("Name", {0, 0}, {400, 60});
+        auto& textRt = Element("Text", {0, 0}, {0, 0}, &box.gameObject());
+        textRt.StretchToParent();
+        auto& text = textRt.gameObject().AddComponent<eng::Text>();
+        auto& hint = Element("Hint", {0, 0}, {0, 0}, &box.gameObject()).gameObject().AddComponent<eng::Text>();
+        hint.text = "Your name";
+        // Neither text takes hits, so a press on the field lands on the box that carries the
+        // InputField.
+        hint.raycastTarget = false;
+        text.raycastTarget = false;
+        auto& caretImage = ImageElement("Caret", {0, 0}, {2, 2}, &textRt.gameObject());
+        auto& field = box.gameObject().AddComponent<eng::InputField>();
+        field.textComponent = &text;
+        field.placeholder = &hint;
+        field.caret = &caretImage;
+        field.characterLimit = 5;
+        return {field, text, hint, caretImage};
     }
 };
 
@@ -167,22 +245,8 @@
 
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn)
 {
-    auto& groupObject = Element("Choices", {0, 0}, {600, 300});
-    auto& group = groupObject.gameObject().AddComponent<eng::ToggleGroup>();
-    std::vector<eng::Toggle*> toggles;
     std::vector<int> changes(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto& box = ImageElement("Choice" + std::to_string(i), {-200.0f + 200.0f * static_cast<float>(i), 0},
-                                 {100, 100}, &groupObject.gameObject());
-        auto& check = ImageElement("Check", {0, 0}, {50, 50}, &box.gameObject());
-        auto& t = box.gameObject().AddComponent<eng::Toggle>();
-        t.graphic = &check;
-        t.SetGroup(&group);
-        // The index is captured by value because the loop variable is gone by the time a toggle
-        // changes. The counters are captured by reference and sized up front, so they never move.
-        t.onValueChanged().Subscribe([&changes, i](bool) { ++changes[static_cast<std::size_t>(i)]; });
-        toggles.push_back(&t);
-    }
+    auto [group, toggles] = MakeToggles(changes);
     // Sets the starting state without raising an event, so the counters still hold zeros when the
     // click comes.
     toggles[0]->SetIsOnWithoutNotify(true);
@@ -200,16 +264,38 @@
     group.allowSwitchOff = true;
     UiInspector::Click(*UiInspector::Find("Choice2"));
     EXPECT_FALSE(UiInspector::Inspect(*UiInspector::Find("Choice2")).isOn);
+    EXPECT_FALSE(group.AnyOn());
+}
+
+TEST_F(WidgetTest, TogglesSetFromCodeFollowTheirGroup)
+{
+    std::vector<int> changes(3, 0);
+    auto [group, toggles] = MakeToggles(changes);
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(group.AnyOn());
+    EXPECT_EQ(changes, (std::vector<int>{0, 0, 0}));
+    toggles[1]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+    toggles[1]->SetIsOn(true);  // already on: nobody hears of it
+    EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+    // allowSwitchOff is false, but that holds back clicks only.
+    group.SetAllOff();
+    EXPECT_FALSE(group.AnyOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[1]->graphic->enabled());
+    // The group lists enabled toggles in joining order, so one that comes back is the last.
+    EXPECT_EQ(group.toggles(), toggles);
+    toggles[1]->gameObject().SetActive(false);
+    EXPECT_EQ(group.toggles(), (std::vector<eng::Toggle*>{toggles[0], toggles[2]}));
+    toggles[1]->gameObject().SetActive(true);
+    EXPECT_EQ(group.toggles(), (std::vector<eng::Toggle*>{toggles[0], toggles[2], toggles[1]}));
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDrag)
 {
-    auto& bar = ImageElement("Volume", {0, 0}, {400, 40});
-    auto& fill = Element("Fill", {0, 0}, {0, 0}, &bar.gameObject());
-    auto& slider = bar.gameObject().AddComponent<eng::Slider>();
-    slider.fillRect = &fill;
-    slider.minValue = 0;
-    slider.maxValue = 10;
+    auto [slider, fill, handle] = MakeSlider();
     std::vector<float> heard;
     slider.onValueChanged().Subscribe([&](float v) { heard.push_back(v); });
     ui.UpdateLayout();
@@ -232,6 +318,64 @@
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
     // The fill is sized through its anchor, as the value's share of the range: 3 / 10 = 0.3.
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.3f);
+}
+
+TEST_F(WidgetTest, SliderSettersClampAndReportChangesOnly)
+{
+    auto [slider, fill, handle] = MakeSlider();
+    std::vector<float> heard;
+    slider.onValueChanged().Subscribe([&](float v) { heard.push_back(v); });
+    slider.SetValue(4.0f);
+    slider.SetValue(4.0f);  // no change, no event
+    slider.SetValueWithoutNotify(6.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.6f);
+    // The silent setter still moves what the player sees.
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.6f);
+    slider.SetValue(42.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 10.0f, 2.5f}));
+    // A range that does not start at zero: -10 + 0.75 x 20 = 5.
+    slider.minValue = -10.0f;
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    slider.SetValue(-42.0f);
+    EXPECT_FLOAT_EQ(slider.value(), -10.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST_F(WidgetTest, SliderDirectionsMeasureFromTheirOwnStart)
+{
+    auto [slider, fill, handle] = MakeSlider();
+    slider.direction = eng::Slider::Direction::RightToLeft;
+    ui.UpdateLayout();
+    // A quarter of the way from the left end is three quarters from the right one.
+    Press({440, 960});
+    Release({440, 960});
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(fill.anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.anchorMax.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.25f, 1e-4f);
+
+    // Upright, the bar spans y 760..1160 on screen, and y 860 is a quarter of the way up.
+    slider.gameObject().GetComponent<eng::RectTransform>()->sizeDelta = {40, 400};
+    slider.direction = eng::Slider::Direction::BottomToTop;
+    ui.UpdateLayout();
+    Press({540, 860});
+    Release({540, 860});
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
+    EXPECT_NEAR(fill.anchorMax.y, 0.25f, 1e-4f);
+
+    slider.direction = eng::Slider::Direction::TopToBottom;
+    Press({540, 860});
+    Release({540, 860});
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(fill.anchorMin.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.y, 0.25f, 1e-4f);
 }
 
 class ScrollTest : public WidgetTest {
@@ -277,6 +421,8 @@
 {
     Press({540, 960});
     glm::vec2 at{540, 960};
+    std::vector<float> heard;
+    scroll->onValueChanged().Subscribe([&](glm::vec2 p) { heard.push_back(p.y); });
     for (int i = 1; i <= 10; ++i) {
         at.y = 960 + 20.0f * static_cast<float>(i);
         MoveTo(at);
@@ -296,6 +442,38 @@
     // The normalized position runs from 1 at the top to 0 at the bottom, over the 600 units of
     // travel.
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - content->anchoredPosition.y / 600.0f, 1e-3f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), scroll->normalizedPosition().y, 1e-3f);
+}
+
+TEST_F(ScrollTest, NormalizedPositionSetFromCodeMovesTheContent)
+{
+    std::vector<float> heard;
+    scroll->onValueChanged().Subscribe([&](glm::vec2 p) { heard.push_back(p.y); });
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.01f);
+    ui.UpdateLayout();
+    scroll->SetNormalizedPosition({0, 0.25f});
+    // One frame later the content still rests there, and the listener knows the place.
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 450.0f, 0.01f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.25f, 1e-3f);
+}
+
+TEST_F(ScrollTest, VelocitySetFromCodeDecaysUntilScrollToStopsIt)
+{
+    scroll->SetVelocity({0, 600});
+    Frames(60);
+    // One second at the default deceleration rate: 600 x 0.135 = 81. The way covered is about 259;
+    // the tolerance allows a frame to move before or after it slows down.
+    EXPECT_NEAR(scroll->velocity().y, 81.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 259.0f, 10.0f);
+    ui.UpdateLayout();
+    scroll->ScrollTo(*UiInspector::Find("Item5"));
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, 350.0f, 0.01f);
 }
 
 TEST_F(ScrollTest, ElasticEdgesSpringBackAndClampedStops)
@@ -335,22 +513,9 @@
 
 TEST_F(WidgetTest, InputFieldEditsTextAtTheCaret)
 {
-    auto& box = ImageElement("Name", {0, 0}, {400, 60});
-    auto& textRt = Element("Text", {0, 0}, {0, 0}, &box.gameObject());
-    textRt.StretchToParent();
-    auto& text = textRt.gameObject().AddComponent<eng::Text>();
-    auto& hint = Element("Hint", {0, 0}, {0, 0}, &box.gameObject()).gameObject().AddComponent<eng::Text>();
-    hint.text = "Your name";
-    // Neither text takes hits, so a press on the field lands on the box that carries the
-    // InputField.
-    hint.raycastTarget = false;
-    text.raycastTarget = false;
-    auto& caretImage = ImageElement("Caret", {0, 0}, {2, 2}, &textRt.gameObject());
-    auto& field = box.gameObject().AddComponent<eng::InputField>();
-    field.textComponent = &text;
-    field.placeholder = &hint;
-    field.caret = &caretImage;
-    field.characterLimit = 5;
+    auto [field, text, hint, caretImage] = MakeInputField();
+    std::vector<std::string> ended;
+    field.onEndEdit().Subscribe([&](const std::string& s) { ended.push_back(s); });
     std::vector<bool> textInput;
     ui.events().onTextInputWanted = [&](bool on) { textInput.push_back(on); };
     std::vector<std::string> submitted;
@@ -382,7 +547,7 @@
     // The caret is now behind the last character, so it must stand at the last of the layout's
     // caret positions.
     EXPECT_NEAR(caretImage.rectTransform().anchoredPosition.x, text.Layout().caretX().back(), 0.01f);
-    EXPECT_EQ(UiInspector::ReadText(box.gameObject()), "<Zo");
+    EXPECT_EQ(UiInspector::ReadText(field.gameObject()), "<Zo");
     ui.events().HandleKey({eng::KeyCode::Return, true, false});
     EXPECT_EQ(submitted, (std::vector<std::string>{"<Zo"}));
     EXPECT_FALSE(field.isFocused());
@@ -392,13 +557,72 @@
     EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
     ui.events().HandleText("ignored");
     EXPECT_EQ(field.text(), "<Zo");
-    // A press outside the UI ends the editing.
+    // A press outside the UI ends the editing and reports the text, but submits nothing.
+    ended.clear();
     UiInspector::Click(*UiInspector::Find("Name"));
     EXPECT_TRUE(field.isFocused());
     Press({10, 10});
     Release({10, 10});
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"<Zo"}));
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
+TEST_F(WidgetTest, InputFieldCaretStopsAtTheEndsOfTheText)
+{
+    auto [field, text, hint, caretImage] = MakeInputField();
+    bool editing = false;
+    ui.events().onTextInputWanted = [&](bool on) { editing = on; };
+    auto key = [&](eng::KeyCode code) { ui.events().HandleKey({code, true, false}); };
+    UiInspector::Click(*UiInspector::Find("Name"));
+    EXPECT_TRUE(editing);
+    ui.events().HandleText("aëb");
+    EXPECT_EQ(field.caretPosition(), 3);
+    std::vector<std::string> heard;
+    field.onValueChanged().Subscribe([&](const std::string& s) { heard.push_back(s); });
+    key(eng::KeyCode::Left);
+    key(eng::KeyCode::Left);
+    EXPECT_EQ(field.caretPosition(), 1);
+    key(eng::KeyCode::Delete);  // both bytes of the "ë"
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.caretPosition(), 1);
+    key(eng::KeyCode::Right);
+    key(eng::KeyCode::Right);
+    EXPECT_EQ(field.caretPosition(), 2);
+    key(eng::KeyCode::Delete);  // nothing behind the caret
+    key(eng::KeyCode::Home);
+    key(eng::KeyCode::Left);
+    EXPECT_EQ(field.caretPosition(), 0);
+    key(eng::KeyCode::Backspace);  // nothing before it
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab"}));
+    // Placed from code, the caret takes typed text in the same way and keeps to the same ends.
+    field.SetCaretPosition(1);
+    ui.events().HandleText("ë");
+    EXPECT_EQ(field.text(), "aëb");
+    EXPECT_EQ(field.caretPosition(), 2);
+    field.SetCaretPosition(99);
+    EXPECT_EQ(field.caretPosition(), 3);
+    field.SetCaretPosition(-1);
+    EXPECT_EQ(field.caretPosition(), 0);
+}
+
+TEST_F(WidgetTest, InputFieldTextSetFromCodeShowsWithoutFocus)
+{
+    auto [field, text, hint, caretImage] = MakeInputField();
+    std::vector<std::string> heard;
+    field.onValueChanged().Subscribe([&](const std::string& s) { heard.push_back(s); });
+    field.SetText("Zoë");
+    EXPECT_EQ(text.text, "Zoë");
+    EXPECT_FALSE(hint.enabled());
+    field.SetTextWithoutNotify("Al");
+    EXPECT_EQ(field.text(), "Al");
+    EXPECT_EQ(text.text, "Al");
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(hint.enabled());  // empty again, so the hint is back
+    EXPECT_EQ(heard, (std::vector<std::string>{"Zoë"}));
+    EXPECT_FALSE(field.isFocused());
 }
 
 }  // namespace
